Two tests of the transcription settings page choose a language by its bare position in the picker. The reader has to know the order of the entries to see which language is meant, and a reordered picker would make these tests fail for a reason they do not test. Each choice should name its language tag, and a tag the picker does not offer should be reported as such.

Two tests imitate the user's choice by emitting `activated()` on the combo box with a literal number: 2 for en-GB and 1 for en-US. The first needs a comment to say which locale index 2 stands for. The second has no such comment, so only the lines that follow, starting with the check on `model.settings().locale`, reveal that 1 means en-US. The first test also dereferences the result of `findChild` without checking it, so a missing picker would crash the test rather than fail it.

The numbers are also fragile. They hold only while the order is ja-JP, en-US, en-GB. If en-GB moved ahead of en-US, `activated(2)` would choose en-US, and the test about forgetting a failure would report a wrong locale although nothing about failures had changed. When the tag is looked up, "en-GB" resolves to index 2 in today's order and to index 1 in the swapped one, and the test still chooses the language it means. Likewise "en-US" resolves to 1 today, so both tests emit exactly the signal they emit now.

I put the choice into one small helper, `chooseLanguage()`, which takes the page and a tag. The picker's item data already carries the tag that is saved, so `QComboBox::findData()` is the natural lookup, and its default role is the one `itemData()` reads. Matching on the label would work too, but it would tie these tests to Japanese wording that the picker test already covers. Named constants for the indices would read better than bare numbers, yet they would keep the dependence on order. The helper still emits `activated()` directly, because `setCurrentIndex()` does not emit it, and the explanation of that moves to the helper, where it serves both tests.

A tag that is not offered makes `findData()` return -1. Emitting that would send the page an index without an entry, so the helper asserts that the index is not negative and puts the tag in the failure message. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the choice went wrong. The null check on the picker in the helper covers the first test, which has none of its own.

The picker test has a comment saying that comparing the lists in order is what lets other tests choose by index. That stops being true, so the comment has to give the remaining reason, which is that the picker shows the languages in the engine's order. The comparison itself stays, and it becomes the place where a change of order is noticed. No expectation in the two choosing tests changes: they still pin the saved locale, the forgotten failure and the single additional save. The helper needs no test of its own, since both callers check the resulting locale right after the choice.

@@ -141,6 +141,19 @@
     EXPECT_EQ(page.installFailure(), std::nullopt);
 }
 
+/// Chooses the language with this tag in the page's picker, as the user would. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that a language that is not offered ends the test.
+void chooseLanguage(const QWidget& page, const QString& tag) {
+    auto* picker = page.findChild<QComboBox*>("locale");
+    ASSERT_NE(picker, nullptr);
+    // The item data carries the tag, so the choice does not depend on the order of the entries.
+    const int index = picker->findData(tag);
+    ASSERT_GE(index, 0) << "the picker does not offer " << tag.toStdString();
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so it
+    // is emitted directly.
+    emit picker->activated(index);
+}
+
 TEST(TranscriptionSettingsPageTests, AnotherLanguageForgetsTheFailureOfTheFormer) {
     SettingsFixture f;
     f.speech->failInstall = true;
@@ -150,9 +163,7 @@
     page.download();
     f.drain();
     ASSERT_TRUE(page.installFailure());
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
-    // test emits it directly. Index 2 is the third locale, en-GB.
-    emit page.findChild<QComboBox*>("locale")->activated(2);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(page, "en-GB"));
     f.drain();
     EXPECT_EQ(model.settings().locale, "en-GB");
     EXPECT_EQ(page.installFailure(), std::nullopt);
@@ -169,7 +180,7 @@
     std::vector<std::string> tags, labels;
     for (int i = 0; i < picker->count(); ++i) {
         // The item data carries the tag that is saved, the item text only the label. Both lists
-        // are compared in order, which is what lets other tests choose a language by index.
+        // are compared in order, because the picker shows the languages in the engine's order.
         tags.push_back(picker->itemData(i).toString().toStdString());
         labels.push_back(picker->itemText(i).toStdString());
     }
@@ -190,7 +201,7 @@
     auto* picker = page.findChild<QComboBox*>("locale");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->currentText().toStdString(), "日本語");
-    emit picker->activated(1);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(page, "en-US"));
     EXPECT_EQ(model.settings().locale, "en-US");
     EXPECT_EQ(f.saves, saves + 1);
     EXPECT_EQ(f.library.store().settingValue("locale"), "en-US");
